When an export has to leave something out, the message does not say enough to recover it. For a value whose name holds a NUL, it gives only the key and the reason, so in a key with many values nobody can tell which one is missing. For a key that is left out, it does not mention that the key's values are gone too, and a NUL in the key name goes into the message raw. Please have the message identify the value left out, with its type and data size, say how many values a left-out key takes with it, and show NULs readably. The bytes written must not change.

The writer leaves out two kinds of thing: a key whose path holds a line break or a NUL, and a value whose name holds a NUL. Both go through `leaveOut`, and the text that collects there is all the user gets to learn what the exported file lacks. `RegFileWriter::key` builds both texts, so that is where the lack of detail starts.

For a value, `appendValue` sets its error to "a value name holds a NUL character, which a .reg file cannot hold", and `key` puts the key's name in front of it. Neither part says which value it was. The declaration of `writeRegFile` promises that the error names each thing left out, and for values that promise is not kept. If two values in one key are refused, the user gets two identical lines.

Take the key `Software\Demo` beneath the current user, with a binary value of four bytes whose name is `a`, a NUL and `b`. The present message is: in the key "HKEY_CURRENT_USER\Software\Demo", a value name holds a NUL character, which a .reg file cannot hold. With the new code the same text continues with a colon and then "a\0b" (REG_BINARY, 4 bytes). That is enough to find the value in the registry and to judge whether losing it matters.

For a key the gap is different. The message does name the key, but `key` returns an empty string straight afterwards, so every value in `key.values` is lost as well and nothing says so. An empty key with a strange name is harmless to lose, whereas one holding three settings is not. I append "; 3 values left out with it" when the key has values. When it has none, I add nothing, because there is nothing more to report.

The third weakness is in `keyNameForMessage`. Its loop writes carriage returns and line feeds as `\r` and `\n`, but every other unit is copied as it is, and that includes NUL. Yet a NUL is one of the three characters that cause a key to be refused. For a path of `De`, NUL, `mo`, the message therefore holds a real NUL after `De`, and any code that prints it as a C string stops there and loses the reason. Under the new code that path appears as `De\0mo`, and the rest of the text survives.

Value names need the same treatment, and even more so, since a refused value name always holds a NUL. I therefore move the replacement of these characters into one helper, `nameForMessage`, which handles carriage return, line feed and NUL. `keyNameForMessage` calls it for the path, and the description of a value calls it for the value's name. A value name that holds both a NUL and a line break then still fits on one line, which matters because the collected report has one item per line.

I considered reusing `appendEscaped`, which already writes some characters with a backslash. It serves the file format, though: it doubles backslashes, which would change how key paths look in messages today, and teaching it about NUL would suggest that a .reg file has a way to write one. Keeping the two apart means that a change to the messages cannot reach the exported bytes. The price is a small ambiguity: a value name that really contains a backslash followed by a zero looks the same as one with a NUL. I accept that in a message meant for people, since the sentence already says that a NUL is present.

Another choice is where to attach the value's description. `appendValue` could put it into its own error, but that function already has a clean job: it says what is wrong. `key` adds the context, which is the key's name today, and it has the value in hand in its loop. So I extend the text there and leave `appendValue` alone. This also keeps the whole present sentence intact as the beginning of the new one, so anything that searches for that wording still finds it.

The type is best shown by its registry name, because that is what a user sees in registry tools. The codes in `value_type` each have a familiar REG_ name, and a short switch covers them. The registry also lets a value carry a type code outside that set, so the fallback prints the number, for example "type 8" for code 8. The size comes from `value.data.size()`, so it is the count of stored bytes, including any terminator of a string. Empty data gives "0 bytes" and a single byte gives "1 byte"; the same small counting helper serves the values of a left-out key.

Two limits are worth knowing. `quoted` cuts a text after 60 units, so with a very long name the offending character may fall in the part that is cut; the reason is still stated in words, and the type and size follow outside the quotes. The unnamed default value never needs a description here, because an empty name cannot hold a NUL.

Nothing about the output or the results changes. The conditions that refuse a key or a value stay as they are, `key` still returns an empty string for a refused key, and a refused value still does not stop the ones after it. The export command, which calls `writer_.key(key)` for each key, writes the same bytes as before. Only the text from `leftOut()`, and with it the error of `writeRegFile`, gets longer. A test that compares a whole message for equality would need a look, which still has to be checked.

Tests should pin down the message for the value above, including its name, type and size, and the same for a value with an unlisted type code and one byte of data. For keys, one with a NUL in its path should give a message with `\0` in it and no raw NUL, one with a single value should say "1 value left out with it", and one without values should end with the present wording. It is also worth checking that two refused values in one key give two distinguishable lines, and that the bytes for the remaining values are the same as without the refused ones.

@@ -25,6 +25,13 @@
   } while (value != 0);
   while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), u'0');
   *out += digits;
+}
+
+// A count and its noun for a message: "1 byte", "4 bytes".
+std::string countForMessage(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The text of a REG_SZ that "text" can carry exactly: whole UTF-16 units, one NUL
@@ -66,6 +73,28 @@
   }
 }
 
+// A name as a message of one line shows it: its line breaks written as \r and
+// \n, and a NUL, which would end the message for a reader of C strings, as \0.
+WideString nameForMessage(const WideString& name) {
+  WideString shown;
+  for (const WideChar c : name) {
+    switch (c) {
+      case u'\r':
+        shown += u"\\r";
+        break;
+      case u'\n':
+        shown += u"\\n";
+        break;
+      case u'\0':
+        shown += u"\\0";
+        break;
+      default:
+        shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // hex: or hex(N): and the bytes, wrapped as regedit wraps them: a line ends in
 // ",\" once it reaches 77 characters and the next begins with two blanks.
 void appendHexData(WideString* out, std::size_t column, ValueType type, const std::string& data) {
@@ -90,6 +119,39 @@
   }
 }
 
+// The registry's name for a value type; a type without one is given by its
+// number.
+std::string typeForMessage(ValueType type) {
+  switch (type) {
+    case value_type::kNone:
+      return "REG_NONE";
+    case value_type::kString:
+      return "REG_SZ";
+    case value_type::kExpandString:
+      return "REG_EXPAND_SZ";
+    case value_type::kBinary:
+      return "REG_BINARY";
+    case value_type::kDword:
+      return "REG_DWORD";
+    case value_type::kDwordBigEndian:
+      return "REG_DWORD_BIG_ENDIAN";
+    case value_type::kLink:
+      return "REG_LINK";
+    case value_type::kMultiString:
+      return "REG_MULTI_SZ";
+    case value_type::kQword:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What a message says of a value left out: its name, type and size.
+std::string valueForMessage(const ExportedValue& value) {
+  return quoted(nameForMessage(value.name)) + " (" + typeForMessage(value.type) + ", " +
+         countForMessage(value.data.size(), "byte") + ")";
+}
+
 bool appendValue(WideString* out, const ExportedValue& value, std::string* error) {
   if (value.name.find(u'\0') != WideString::npos) {
     *error = "a value name holds a NUL character, which a .reg file cannot hold";
@@ -119,20 +181,11 @@
   return true;
 }
 
-// A key's full name for a message of one line: its line breaks written as \r
-// and \n.
+// A key's full name for a message of one line.
 std::string keyNameForMessage(const ExportedKey& key) {
   WideString name = rootKeyName(key.root);
   if (!key.keyPath.empty()) name += u'\\';
-  for (const WideChar c : key.keyPath) {
-    if (c == u'\r') {
-      name += u"\\r";
-    } else if (c == u'\n') {
-      name += u"\\n";
-    } else {
-      name.push_back(c);
-    }
-  }
+  name += nameForMessage(key.keyPath);
   return quoted(name);
 }
 
@@ -149,8 +202,12 @@
 
 std::string RegFileWriter::key(const ExportedKey& key) {
   if (key.keyPath.find_first_of(WideString(u"\r\n\0", 3)) != WideString::npos) {
-    leaveOut("the key " + keyNameForMessage(key) +
-             " holds a line break or NUL in its name, which a .reg file cannot hold");
+    std::string what = "the key " + keyNameForMessage(key) +
+                       " holds a line break or NUL in its name, which a .reg file cannot hold";
+    if (!key.values.empty()) {
+      what += "; " + countForMessage(key.values.size(), "value") + " left out with it";
+    }
+    leaveOut(what);
     return std::string();
   }
   WideString out(1, u'[');
@@ -163,7 +220,8 @@
   for (const ExportedValue& value : key.values) {
     std::string fault;
     if (!appendValue(&out, value, &fault)) {
-      leaveOut("in the key " + keyNameForMessage(key) + ", " + fault);
+      leaveOut("in the key " + keyNameForMessage(key) + ", " + fault + ": " +
+               valueForMessage(value));
     }
   }
   out += u"\r\n";
